Saving a UTF-8 script can lose its last character without any error. When the text ends in a high surrogate with no low surrogate after it, and it is written with an empty ending, as a replacing save does, writeScript returns 0 and leaves unencodable empty, although that code unit never reaches the file. The user then believes that the script is saved whole. Such a text should fail with FileSystem::unencodableError() and give the index of that surrogate, for UTF-8 with and without a byte order mark. Surrogate pairs that are cut between two pieces must still save correctly.

writeScript reports an unencodable character through two values, the error number and the index in unencodable. For UTF-8, the writer learns of such a character by asking m_encoder.firstUnencodable() after each call to encode. That is enough for a lone surrogate that has another code unit after it, because the next unit shows that the pair is broken. It is not enough for a high surrogate that is the last unit of the whole text.

Utf8Encoder accepts a surrogate pair that is cut between two pieces. A high surrogate at the end of a piece is therefore not an error at that moment: the encoder holds it, waiting() is true, and firstUnencodable() stays empty. The encoder cannot know that no further piece will come, so the writer has to ask at the end. At present nothing does. After the ending, writeScript calls flush(), and flush() only writes the buffer and resets m_used.

Whether the loss shows depends on the ending. An append uses the default ending, CR LF, so the carriage return follows the waiting surrogate and the encoder reports it. A replacing save passes an empty ending, so no code unit follows and the surrogate disappears. The replacing save is the worse place for this, since its result takes the place of the user's old file.

Take a UTF-8 text of three code units, a, b and 0xD83D, with an empty ending. Today encode yields the two bytes for a and b, firstUnencodable() is empty, and the flush writes those two bytes. The function returns 0 with unencodable empty, which says that all is well. With the new check, waiting() is true once the ending has been put, so the result is unencodableError() with index 2, and the two bytes still in the buffer are not written.

The index comes from m_encoded, the count of code units so far. The encoder holds only the most recent unit, and that unit is already counted, so its position is m_encoded - 1. In the example that is 3 - 1 = 2. The subtraction cannot wrap around, because a waiting surrogate means that at least one unit has been counted. The index also counts from the start of the text and not from the start of the last piece, as the other failures do.

I want the check in a step of its own, finish(), and not inside flush(). put also writes the buffer out when it is full, in the middle of a text, and at that moment a surrogate may rightly be waiting for its other half in the next piece. A check in flush() would reject such a text depending on where the buffer boundary falls. A check at the end of each piece would be wrong for the same reason. Only the end of all input settles the question.

finish() then becomes the one way for writeScript to end the output: it checks first and flushes afterwards. flush() can be private, since put and finish() are the only ones that need it, and this keeps writeScript from writing the last buffer without the check. Checking before the flush also means that the last buffer of a text known to be bad is not written. Earlier full buffers may already be in the file, which the contract of writeScript allows after a failure.

I call finish() after the ending and not between the text and the ending. With CR LF, the encoder goes on reporting the lone surrogate when it reaches the carriage return, so an append behaves as it does now. With an empty ending, put has nothing to encode and finish() finds the surrogate. The existing condition still skips both the ending and finish() after an earlier failure, so the first error and its index are kept.

Some cases must not change. If one piece ends in 0xD83D and the next begins with 0xDE00, the encoder completes the pair, waiting() is false at the end and the save succeeds. Windows-1252 text does not go through m_encoder, so waiting() is false there and finish() only flushes. For UTF-8 with a byte order mark, a text that is nothing but a lone high surrogate now fails with index 0, where today it gives a file holding just the mark and a return value of 0.

Tests should pin down the text a, b, 0xD83D with an empty ending: the error, index 2, and a file that is still empty. The same text with CR LF should give the same error and index. A lone high surrogate that is the whole of a second piece should give an index counted from the first piece. A pair cut between two pieces, with an empty ending, should return 0 and write its four bytes. The store probably treats this failure like any other unencodable character, since it gets the same error number and the same kind of index, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Encodes a TextPieces text into an open file through one 1 MiB buffer. writeScript feeds each
  * piece to BufferedWriter::put, which encodes as much as fits and writes the buffer out when it is
- * full. Writing stops at the first failed write or at the first character that has no byte. The
- * writer keeps the error and that character's index, and writeScript returns both after the ending
- * and a last flush.
+ * full. Writing stops at the first failed write or at the first character that has no byte. In
+ * UTF-8 that is a surrogate without its other half. A high surrogate that ends a piece may find
+ * its other half in the next one, so BufferedWriter::finish, called after the ending, checks that
+ * none is left over before the last flush. The writer keeps the error and that character's index,
+ * and writeScript returns both.
  */
 #include "files/ScriptWriter.h"
 
@@ -49,6 +51,8 @@
             }
             char* const to = m_bytes.get() + m_used;
             if (m_utf8) {
+                // A high surrogate at the end of these units is no failure yet: the encoder holds
+                // it until the next unit comes, and finish() reports it when none does.
                 m_used += m_encoder.encode(piece.substr(0, count), to);
                 if (const auto bad = m_encoder.firstUnencodable())
                     return fail(FileSystem::unencodableError(), *bad);
@@ -71,6 +75,24 @@
         m_used += bytes.size();
     }
 
+    // Ends the output, after the last put: writes out what the buffer still holds, unless the
+    // last code unit is a high surrogate whose other half never came; false when that or the
+    // write has failed.
+    bool finish()
+    {
+        // The encoder holds only the latest code unit, which is counted in m_encoded already, so
+        // its index is one less. Windows-1252 does not use the encoder, and nothing waits there.
+        if (m_encoder.waiting())
+            return fail(FileSystem::unencodableError(), m_encoded - 1);
+        return flush();
+    }
+
+    int error() const { return m_error; }
+    std::optional<std::size_t> unencodable() const { return m_unencodable; }
+
+private:
+    // Writes the buffer out and empties it. This also happens in the middle of a text, where a
+    // high surrogate may rightly be waiting for the next piece, so only finish() checks for one.
     bool flush()
     {
         if (const int error = FileSystem::write(m_file, m_bytes.get(), std::int64_t(m_used)))
@@ -79,10 +101,6 @@
         return true;
     }
 
-    int error() const { return m_error; }
-    std::optional<std::size_t> unencodable() const { return m_unencodable; }
-
-private:
     bool fail(int error, std::optional<std::size_t> unencodable = std::nullopt)
     {
         m_error = error;
@@ -95,7 +113,9 @@
     std::size_t m_used = 0;
     bool m_utf8;
     Utf8Encoder m_encoder;
-    std::size_t m_encoded = 0; // code units so far, to tell where a character without a byte is
+    // Code units so far, to tell where a character without a byte is. A high surrogate that the
+    // encoder still holds is counted too.
+    std::size_t m_encoded = 0;
     int m_error = 0;
     std::optional<std::size_t> m_unencodable;
 };
@@ -116,9 +136,11 @@
     }
     // A false from put ends the walk, so nothing after a failure is encoded.
     text.forEachPiece([&writer](std::u16string_view piece) { return writer.put(piece); });
-    // The ending is skipped after a failure; a failed flush is kept in writer.error().
+    // The ending is skipped after a failure. An empty ending gives the encoder no code unit that
+    // would show a high surrogate at the end of the text to be alone, so finish() looks for one.
+    // Its failure is kept in writer.error().
     if (writer.error() == 0 && writer.put(ending))
-        writer.flush();
+        writer.finish();
     unencodable = writer.unencodable();
     return writer.error();
 }
